The conformation check is tested here for its early end, but its answer after a first pass is not: nothing shows that it accepts chain ends already within tolerance, or reports a distance the chain cannot span. A check that always answered "satisfied" could go unnoticed. Please cover both outcomes. The flexible chain test also judges success by the value the constraint reports, so a wrong value there could hide a chain that never got there. The distance should be confirmed from the atoms' own coordinates as well. Existing checks must stay as strict as they are.

The comment at the top of the file names what is covered: the check's early end, the generator's tries and stop flag, and a flexible chain brought to a reachable distance. The early end is the case in which `DB_DT_CHECK_CONF` has nothing to evaluate. What the check answers once it runs a first pass is absent from that list. That answer is what a caller of the check wants, and it has two sides, accepted and not satisfied, so I want one case for each.

The flexible chain test has a related weakness at its end. It compares `d` with `target`, and `d` comes from `DB_DT_GET_CONSTRAINT_VALUE`. That is better than trusting the status, but it is still the library's own record of the constraint. If that record and the atoms disagreed, the test would pass on the record. The same test already measures the atoms at its start, with two `DB_DT_GET_ATOM_COORD` calls and a long square root, and it ignores what those calls return. The measurement I need therefore exists, but only inline and only for the starting geometry.

I move that measurement into the fixture class as `separation`, beside `ends`, because both deal with the first and the last atom. It takes the molecule, so the last atom is `mol.atoms()` instead of the literal 8 and the helper also serves the six-carbon chain. It also expects both coordinate calls to succeed, and the arrays start at zero, so a failed call is reported and does not feed uninitialised numbers into the distance. I could use the constraint value everywhere and skip the helper, but then the new cases would repeat the weakness I want to remove.

For the accepted case I bind the chain, measure it and set the target 0.2 above the measured distance with a tolerance of 0.3. With the fixture's helix coordinates, six atoms start about 4.14 apart, so the target is about 4.34 and the accepted band runs from about 4.04 to 4.64. The start lies inside the band but off its centre, so the tolerance matters and an exact match is not needed. The check should leave status 0, and the ends should still be within 0.3 of the target afterwards. I do not assert that the conformation stays unmoved, because acceptance does not promise that.

For the other case I use the target 30.0 with tolerance 0.1, the pair the generator test already treats as out of reach. Six carbons have five bonds, which cannot span that distance, so the status has to be 1. The call itself should still return 1, since an unsatisfied constraint is an answer and not an error. I pass scale 0.0 in both cases, so that the first pass alone decides the result.

The out-of-reach case also reads the constraint value and expects it to be below 29.9 and equal to the atoms' separation within 1e-6. Each feature is placed on its atom's input position, so both numbers describe the same two points. They may be computed along different routes, which is why I allow a small difference instead of asking for exact equality. I leave out any claim about how far the minimiser stretches the chain, because that would tie the test to step details.

In the flexible chain test, the start distance comes from the same two atoms as before, so `target` is still three quarters of it. With the helix coordinates the eight atoms start about 5.89 apart, which gives a target of about 4.42. Today a reported `d` of 4.5 passes even if the atoms are really 5.9 apart. With the added comparison, that disagreement of 1.4 fails, while the existing bound on `d` stays in place.

One thing to keep in mind is that binding again replaces the earlier setup, so the accepted case must measure before it calls `ends` and must use the pointer `ends` returns. The flexible chain test follows the same order. The comment at the top of the file also needs to mention the first pass, so that the summary matches the cases. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Conformation searches: the check's early end, the generator's tries and
-// stop flag, and a flexible chain brought to a reachable distance.
+// Conformation searches: the check's early end and its first pass, the
+// generator's tries and stop flag, and a flexible chain brought to a
+// reachable distance.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // can be chosen within or out of reach.
 class DtGenerateTest : public DtTest {
  protected:
+  // The distance between the first and the last atom in the current conformation, taken from the
+  // atoms' coordinates and not from the constraint's record.
+  double separation(DtSupport *dt, const Mol &mol) {
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    EXPECT_TRUE(DB_DT_GET_ATOM_COORD(dt, 1, a, 0));
+    EXPECT_TRUE(DB_DT_GET_ATOM_COORD(dt, mol.atoms(), b, 0));
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  }
+
   // A range constraint between the first and the last atom; torsions vary.
   DtSupport *ends(const Mol &mol, double target, double tolerance, int vdw = 0) {
     DtSupport *dt = bind(mol, vdw);
@@ -50,6 +60,32 @@
   UTL_ERROR_CLEAR();
 }
 
+TEST_F(DtGenerateTest, CheckWithFirstPassAcceptsADistanceWithinTolerance) {
+  Mol mol("CCCCCC");
+  DtSupport *dt = bind(mol);
+  // The input geometry misses the target by 0.2, which the tolerance allows.
+  double target = separation(dt, mol) + 0.2, tolerance = 0.3;
+  dt = ends(mol, target, tolerance);
+  int status = -1;
+  ASSERT_EQ(DB_DT_CHECK_CONF(dt, 1, 0.0, &status, 0.001), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(std::fabs(separation(dt, mol) - target), tolerance);
+}
+
+TEST_F(DtGenerateTest, CheckWithFirstPassReportsADistanceOutOfReach) {
+  Mol mol("CCCCCC");
+  double target = 30.0, tolerance = 0.1;
+  DtSupport *dt = ends(mol, target, tolerance);
+  int status = -1;
+  // An unsatisfied constraint is an answer, not an error: the call succeeds.
+  ASSERT_EQ(DB_DT_CHECK_CONF(dt, 1, 0.0, &status, 0.001), 1);
+  EXPECT_EQ(status, 1);
+  double d = 0;
+  ASSERT_EQ(DB_DT_GET_CONSTRAINT_VALUE(dt, 1, &d), 1);
+  EXPECT_LT(d, target - tolerance);
+  EXPECT_NEAR(separation(dt, mol), d, 1e-6);
+}
+
 TEST_F(DtGenerateTest, GeneratorMakesTenTriesByDefaultAndNoneWhenStopped) {
   Mol mol("CCCCCC");
   DtSupport *dt = ends(mol, 30.0, 0.1);  // out of reach: every try fails
@@ -79,10 +115,7 @@
 TEST_F(DtGenerateTest, FlexibleChainReachesTheDistance) {
   Mol mol("CCCCCCCC");
   DtSupport *dt = bind(mol);
-  double a[3], b[3];
-  DB_DT_GET_ATOM_COORD(dt, 1, a, 0);
-  DB_DT_GET_ATOM_COORD(dt, 8, b, 0);
-  double start = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  double start = separation(dt, mol);
   double target = start * 0.75, tolerance = 0.3;
   // Binds again, now with van der Waals on. The start distance was measured before this, from the
   // input geometry: a start of 8 gives a target of 6, accepted from 5.7 to 6.3.
@@ -97,6 +130,8 @@
   // Constraints are numbered from 1.
   ASSERT_EQ(DB_DT_GET_CONSTRAINT_VALUE(dt, 1, &d), 1);
   EXPECT_LE(std::fabs(d - target), tolerance) << d << " for " << target;
+  // The atoms must really be that far apart: the constraint's value is the library's own record.
+  EXPECT_NEAR(separation(dt, mol), d, 1e-6);
 }
 
 }  // namespace
